The accent colours the application paints with are obtained by writing each shade as CSS text and reading that text back. The monogram gradient cannot be read back, so its mixing amounts are written twice and must be kept equal by hand. The two readers also disagree: text such as "#+1+2+3" passes as a readable colour, yet yields an invalid accent.

Each accent shade should be defined in one place, for both the painted colours and the style variables. Hex text with signs or blanks among its digits should count as unreadable. Results for properly written colours must not change.

The accent reaches the painted colours by a detour. recalcular calls variablesAcento, which returns a QHash of CSS text, looks each shade up by a key such as "--gold-bright", and hands the string to colorCss to get a QColor. The numbers are known before the text is written, so the text is only a carrier between two functions that work on the same values.

That carrier has a cost. colorCss has to understand the "rgba(r, g, b, a)" form by cutting five characters at the front and one at the back, splitting at commas and converting four parts. It therefore depends on the exact layout that rgba writes. If either side changes its layout, or a key is misspelt in a lookup, the result is an invalid QColor and the compiler has nothing to say about it.

The monogram shows the limit of the approach. variablesAcento offers its two ends only inside a linear-gradient string, which colorCss cannot parse, so recalcular mixes them again with 0.18 and 0.22. The comment there admits that both amounts must change together with the string. I want that rule to disappear rather than be remembered.

There is also a real disagreement between two readers of the same text. leerHex converts each pair of characters with toInt in base 16, and toInt accepts a sign or surrounding blanks. QColor's own parser accepts neither. Take "#+1+2+3": leerHex yields the channels 1, 2 and 3, so the text counts as readable, while QColor of the same string is invalid.

Today that text gives a half-built set of colours. "--gold" carries "#+1+2+3" unchanged, so c.acento and c.lateralActivoFondo come out invalid. "--pill-gold-tx" is mixed from the channels and comes out as "#010203", which is valid. The comment after the assignments in recalcular warns that coloresActuales() enters recalcular again while the stored acento is invalid, so such a value is worse than an ugly colour. A view that writes coloresActuales().acento.name() into a style would get black.

My plan is to compute the shades once, as channels, and let both consumers format them. A small struct, TonosAcento, holds the accent text, the text colour that goes over it, and the channels of the base, the lighter and darker shades, both monogram ends and the pill text. tonosAcento fills it. recalcular turns the channels into QColor through aColor, and variablesAcento turns them into text through aHex and rgba. The amounts 0.18 and 0.22 then stand in one place, and colorCss has no caller left, so it goes.

I consider the smaller repair of giving the monogram ends two keys of their own in the hash. It would remove the repeated amounts, but it would widen what variablesAcento returns for an internal reason and leave the text parsing in place. Teaching colorCss to read a gradient is worse still, because it adds more parsing to recover numbers we already have.

The mixing arithmetic has to work on channels for this, so it moves from mezclarColor into mezclar. mezclarColor keeps its job of reading two texts and returning nullopt when either is unreadable, and then formats the result of mezclar. The formula, the rounding by floor of v + 0.5 and the clamp to 0..255 are the same, so its results for properly written colours are the same too.

The two opacities, 0.12 for the soft shade and 0.14 for the pill background, are needed by both consumers. I name them kOpacidadSuave and kOpacidadPildora, because otherwise I would recreate with them the very duplication I am removing from the monogram. aColor passes the opacity to setAlphaF as a float, which is the type colorCss obtains today with toFloat, so the alpha does not shift. For the opaque shades the default of 1.0 gives full alpha.

With the default accent "#0A8FB0" the channels are 10, 143 and 176. Today "--gold-bright" is "#31a1bd" and recalcular parses it back into 49, 161 and 189. With the new lines mezclar gives those three channels directly, aColor makes the QColor and aHex writes the same "#31a1bd". The monogram ends are "#36a3be" and "#087089" both ways, but afterwards the gradient string and the painted colours take them from the same fields.

Some details of the text must survive. "--gold" and "--sb-active-bg" return the accent as the user wrote it, without blanks at the ends, so "#0A8FB0" keeps its capitals and "#fff" stays short. That is why TonosAcento carries texto beside the channels instead of rebuilding it with aHex, which writes lower case and six digits. The colour over the accent also stays as the text from colorSobreAcento. The fallback to kAcentoPorDefecto for unreadable input moves into tonosAcento and still covers variablesAcento.

For the disagreement I make leerHex stricter: both characters of a pair must be letters or digits, and toInt must still accept the pair. The second condition rejects letters beyond f, and the first rejects signs and blanks. The alternative is to let the channels 1, 2 and 3 become a valid colour now that QColor no longer reads the accent. I prefer rejection, because negative pairs such as "-1" would still reach QColor out of range, and "#+1+2+3" is not a colour in the #rgb or #rrggbb form that aplicarAcento promises to take.

This is the change a caller can notice. Such text makes aplicarAcento return false and keep the previous accent, as its declaration says for an unreadable colour. mezclarColor and luminancia give nullopt for it, and variablesAcento answers with the shades of the default accent. The configuration view calls aplicarAcento with text that probably comes from a field the user can type in, so a refusal there is the useful answer. Blanks around the whole text remain acceptable wherever the text is trimmed first.

A test should pin the full hash of variablesAcento for "#0A8FB0", including the gradient string and "rgba(10, 143, 176, 0.12)", and compare the fields of coloresActuales() with the same shades, monogram ends included. It should also check that "#fff" still yields "--gold" as "#fff", and that aplicarAcento with "#+1+2+3" returns false and leaves coloresActuales().acento valid and equal to what it was before. The last check fails with the present lines, whereas the earlier ones guard against an accidental shift.

@@ -2,9 +2,9 @@
  * Keeps the current theme and accent in one shared state and derives from them the colours,
  * palette, font and style sheet of the application. aplicarTema and aplicarAcento change that
  * state and then call recalcular, which rebuilds the colours, pushes them to QApplication and
- * emits cambiado. Accent shades pass through variablesAcento as CSS text and are parsed back into
- * QColor. Code that paints by hand reads coloresActuales(), which computes the colours on first
- * use if nothing has been applied yet.
+ * emits cambiado. Accent shades are defined once, as channels, in tonosAcento; recalcular turns
+ * them into QColor and variablesAcento into CSS text. Code that paints by hand reads
+ * coloresActuales(), which computes the colours on first use if nothing has been applied yet.
  */
 #include "ui/theme/tema.h"
 
@@ -49,8 +49,10 @@
     Canales c{};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        c[size_t(i)] = h.mid(i * 2, 2).toInt(&ok, 16);
-        if (!ok)
+        const QString par = h.mid(i * 2, 2);
+        c[size_t(i)] = par.toInt(&ok, 16);
+        // toInt also accepts a sign or blanks, as in "+1", which are no part of a colour.
+        if (!ok || !par[0].isLetterOrNumber() || !par[1].isLetterOrNumber())
             return std::nullopt;
     }
     return c;
@@ -69,6 +71,59 @@
 QString rgba(const Canales &c, double opacidad)
 {
     return u"rgba(%1, %2, %3, %4)"_s.arg(c[0]).arg(c[1]).arg(c[2]).arg(opacidad);
+}
+
+QColor aColor(const Canales &c, double opacidad = 1.0)
+{
+    QColor color(c[0], c[1], c[2]);
+    color.setAlphaF(float(opacidad));
+    return color;
+}
+
+Canales mezclar(const Canales &a, const Canales &b, double t)
+{
+    Canales c{};
+    for (size_t i = 0; i < 3; ++i) {
+        const double v = a[i] + (b[i] - a[i]) * t;
+        // Adding 0.5 before floor rounds to the nearest integer, and the clamp matters when t lies
+        // outside 0..1. Mixing #0A8FB0 with white at 0.16 gives 49.2, 160.92 and 188.64, so 49,
+        // 161 and 189, or "#31a1bd".
+        c[i] = std::clamp(int(std::floor(v + 0.5)), 0, 255);
+    }
+    return c;
+}
+
+// Opacities of the two translucent shades, both taken from the base channels.
+constexpr double kOpacidadSuave = 0.12;
+constexpr double kOpacidadPildora = 0.14;
+
+// The shades derived from one accent, before they become QColor or CSS text.
+struct TonosAcento
+{
+    QString texto; // the accent as written, without blanks at the ends
+    QString sobre; // text colour over the accent
+    Canales base{}, claro{}, oscuro{}, monogramaDesde{}, monogramaHasta{}, pildoraTexto{};
+};
+
+TonosAcento tonosAcento(const QString &hex)
+{
+    TonosAcento t;
+    t.texto = hex.trimmed();
+    auto base = leerHex(t.texto);
+    // Past this block the accent is known to be readable, either the given one or the default.
+    if (!base) {
+        t.texto = QString::fromLatin1(kAcentoPorDefecto);
+        base = leerHex(t.texto);
+    }
+    constexpr Canales blanco{255, 255, 255}, negro{};
+    t.sobre = colorSobreAcento(t.texto);
+    t.base = *base;
+    t.claro = mezclar(t.base, blanco, 0.16);
+    t.oscuro = mezclar(t.base, negro, 0.2);
+    t.monogramaDesde = mezclar(t.base, blanco, 0.18);
+    t.monogramaHasta = mezclar(t.base, negro, 0.22);
+    t.pildoraTexto = mezclar(t.base, negro, 0.05);
+    return t;
 }
 
 // The strings start at the defaults, but colores starts with invalid accent colours;
@@ -122,24 +177,6 @@
     c.lateralTextoHover = QColor(0xE8F1FB);
 }
 
-// QColor's own text parser does not read the rgba(...) form that variablesAcento produces for
-// translucent shades, so it is split by hand here.
-QColor colorCss(const QString &valor)
-{
-    // "rgba(r, g, b, a)" con a entre 0 y 1, o un hex.
-    if (valor.startsWith(u"rgba(")) {
-        // Skipping 5 characters drops "rgba(" and chopping one drops ")", so "rgba(10, 143, 176,
-        // 0.12)" leaves four parts to trim and convert.
-        const QStringList p = valor.mid(5).chopped(1).split(u',');
-        if (p.size() == 4) {
-            QColor c(p[0].trimmed().toInt(), p[1].trimmed().toInt(), p[2].trimmed().toInt());
-            c.setAlphaF(p[3].trimmed().toFloat());
-            return c;
-        }
-    }
-    return QColor(valor);
-}
-
 void recalcular()
 {
     Estado &e = estado();
@@ -147,23 +184,18 @@
     // This fills only the colours that do not depend on the accent; the accent ones stay invalid
     // until the assignments below.
     paletaBase(c, e.tema == QLatin1StringView(kTemaOscuro));
-    const auto v = variablesAcento(e.acento);
-    c.acento = colorCss(v.value(u"--gold"_s));
-    c.acentoClaro = colorCss(v.value(u"--gold-bright"_s));
-    c.acentoOscuro = colorCss(v.value(u"--gold-deep"_s));
-    c.sobreAcento = colorCss(v.value(u"--on-gold"_s));
-    c.acentoSuave = colorCss(v.value(u"--gold-soft"_s));
-    c.lateralActivoFondo = colorCss(v.value(u"--sb-active-bg"_s));
-    c.lateralActivoTexto = colorCss(v.value(u"--sb-active-text"_s));
-    // The monogram ends are mixed here because variablesAcento offers them only inside a
-    // linear-gradient string, which colorCss cannot parse. The amounts 0.18 and 0.22 match that
-    // string and must change together with it.
-    const auto desde = mezclarColor(e.acento, u"#ffffff"_s, 0.18);
-    const auto hasta = mezclarColor(e.acento, u"#000000"_s, 0.22);
-    c.monogramaDesde = QColor(desde.value_or(e.acento));
-    c.monogramaHasta = QColor(hasta.value_or(e.acento));
-    c.pildoraFondo = colorCss(v.value(u"--pill-gold-bg"_s));
-    c.pildoraTexto = colorCss(v.value(u"--pill-gold-tx"_s));
+    const TonosAcento t = tonosAcento(e.acento);
+    c.acento = aColor(t.base);
+    c.acentoClaro = aColor(t.claro);
+    c.acentoOscuro = aColor(t.oscuro);
+    c.sobreAcento = QColor(t.sobre);
+    c.acentoSuave = aColor(t.base, kOpacidadSuave);
+    c.lateralActivoFondo = c.acento;
+    c.lateralActivoTexto = c.sobreAcento;
+    c.monogramaDesde = aColor(t.monogramaDesde);
+    c.monogramaHasta = aColor(t.monogramaHasta);
+    c.pildoraFondo = aColor(t.base, kOpacidadPildora);
+    c.pildoraTexto = aColor(t.pildoraTexto);
     // Stored before the style sheet is set and cambiado is emitted, because listeners read
     // coloresActuales(). With an invalid acento still in the state, that call would enter
     // recalcular again.
@@ -275,15 +307,7 @@
     const auto b = leerHex(y);
     if (!a || !b)
         return std::nullopt;
-    Canales c{};
-    for (size_t i = 0; i < 3; ++i) {
-        const double v = (*a)[i] + ((*b)[i] - (*a)[i]) * t;
-        // Adding 0.5 before floor rounds to the nearest integer, and the clamp matters when t lies
-        // outside 0..1. Mixing #0A8FB0 with white at 0.16 gives 49.2, 160.92 and 188.64, so 49,
-        // 161 and 189, or "#31a1bd".
-        c[i] = std::clamp(int(std::floor(v + 0.5)), 0, 255);
-    }
-    return aHex(c);
+    return aHex(mezclar(*a, *b, t));
 }
 
 std::optional<double> luminancia(const QString &x)
@@ -303,28 +327,19 @@
 
 QHash<QString, QString> variablesAcento(const QString &hex)
 {
-    QString a = hex.trimmed();
-    auto canales = leerHex(a);
-    // Past this block the accent is known to be readable, either the given one or the default. The
-    // unchecked dereferences of canales and mezclarColor below depend on that.
-    if (!canales) {
-        a = QString::fromLatin1(kAcentoPorDefecto);
-        canales = leerHex(a);
-    }
-    const QString blanco = u"#ffffff"_s, negro = u"#000000"_s;
-    const QString sobre = colorSobreAcento(a);
+    const TonosAcento t = tonosAcento(hex);
     return {
-        {u"--gold"_s, a},
-        {u"--gold-bright"_s, *mezclarColor(a, blanco, 0.16)},
-        {u"--gold-deep"_s, *mezclarColor(a, negro, 0.2)},
-        {u"--on-gold"_s, sobre},
-        {u"--gold-soft"_s, rgba(*canales, 0.12)},
-        {u"--sb-active-bg"_s, a},
-        {u"--sb-active-text"_s, sobre},
-        {u"--sb-mono-bg"_s, u"linear-gradient(135deg, %1, %2)"_s.arg(
-                                *mezclarColor(a, blanco, 0.18), *mezclarColor(a, negro, 0.22))},
-        {u"--pill-gold-bg"_s, rgba(*canales, 0.14)},
-        {u"--pill-gold-tx"_s, *mezclarColor(a, negro, 0.05)},
+        {u"--gold"_s, t.texto},
+        {u"--gold-bright"_s, aHex(t.claro)},
+        {u"--gold-deep"_s, aHex(t.oscuro)},
+        {u"--on-gold"_s, t.sobre},
+        {u"--gold-soft"_s, rgba(t.base, kOpacidadSuave)},
+        {u"--sb-active-bg"_s, t.texto},
+        {u"--sb-active-text"_s, t.sobre},
+        {u"--sb-mono-bg"_s, u"linear-gradient(135deg, %1, %2)"_s.arg(aHex(t.monogramaDesde),
+                                                                     aHex(t.monogramaHasta))},
+        {u"--pill-gold-bg"_s, rgba(t.base, kOpacidadPildora)},
+        {u"--pill-gold-tx"_s, aHex(t.pildoraTexto)},
     };
 }
 
